The scripted window session moves the bars with scrolling keys but never types a value on one, although users can do that. If typed digits, Backspace, Enter or Escape stopped reaching the form, the session would still pass. Have it also type readings on bars, correct one, drop one with Escape, and check the value captions and the calculated result before it prints and ends.

The opening comment describes a session of scrolling, calculating, resetting, calculating again, printing and ending. Just before the print, the last thing checked is the result Ｓ＋0.01Ｄ Ｃ-0.01Ｄ Ａ180°, and then the session clicks print and Command3. No step types a value on a bar. Typing is a second way into the same form: the bar passes typed text, Backspace, Escape and Enter on as signals, and the form turns them into an entry. That wiring in the real window is what this session is suited to cover, because a model of the controls does not exercise it.

I put the new steps between that last result check and the print, starting with a click on Command2. The reset puts the bars back at their designed positions and clears the old result, so nothing left from the previous calculation can make the new checks pass. I use readings of -1.00 and 30° against -0.50 and 60°, with both spheres at zero, because the expected residual for them, Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15°, should be the one the keyboard scrolling already reaches. Typing 30 on an axis bar means position 150, which is also four pages of 15 from the designed 90, so both ways should give the same positions. A new set of readings would need a residual worked out separately and would prove less about typing.

Two small lambdas are enough. typeOn focuses a bar and sends the keys, and enterOn does the same and then presses Return. Keeping them apart lets the session leave an entry open. On HScroll3 it types 35, presses Backspace, then types 0 and Return, so the caption must read 30°. If Backspace did nothing, the entry would be 350, which an axis bar cannot show, and the caption would not end up as 30°. On HScroll6 it enters 60, then types 45 and presses Escape, so Label12 must go back to 60°. If 45 stayed in the entry or were applied, that check would fail.

I do not check what a value label shows while an entry is still open. The form promises to show the entry there, but its exact look is a detail I would have to confirm first, and the captions after Return or Escape are well defined. I also leave out entries that are refused, because their reason stays in the label for two seconds and the session would have to wait for it. Applying an entry by moving the focus away depends on window activation, so every entry here ends with Return or Escape before another bar takes the focus.

With the present steps, a build in which Return no longer applied an entry would go from the Ａ180° check straight to printing and notice nothing. With the new ones, Label8 would have to show -1.00Ｄ after typing -1.00 and would not. The four value captions are checked before Command1 is clicked, so a failure points at the bar concerned rather than only at the result. The opening comment has to list the typing steps as well, since it states the whole session in order.

@@ -1,5 +1,6 @@
 // One scripted session of the real window, as a user would have it: scroll
-// with the keyboard, calculate, reset, calculate again, print,
+// with the keyboard, calculate, reset, calculate again, reset, type the
+// readings on the bars (correcting one, dropping one), calculate, print,
 // end. Exits 0 only if every caption was right and ＥＮＤ ended the event
 // loop; run under the sanitizers it also shows the session leaks nothing.
 
@@ -58,6 +59,30 @@
     click("Command1");
     Expect(window, "Label6", "Ｓ＋0.01Ｄ Ｃ-0.01Ｄ Ａ180°");
 
+    auto typeOn = [&bar](const char* name, const char* keys) {
+        bar(name)->setFocus();
+        QTest::keyClicks(bar(name), QString::fromLatin1(keys));
+    };
+    auto enterOn = [&bar, &typeOn](const char* name, const char* keys) {
+        typeOn(name, keys);
+        QTest::keyClick(bar(name), Qt::Key_Return);
+    };
+    click("Command2");
+    enterOn("HScroll2", "-1.00");
+    typeOn("HScroll3", "35");
+    QTest::keyClick(bar("HScroll3"), Qt::Key_Backspace);
+    enterOn("HScroll3", "0");  // 35 corrected to 30
+    enterOn("HScroll5", "-0.50");
+    enterOn("HScroll6", "60");
+    typeOn("HScroll6", "45");
+    QTest::keyClick(bar("HScroll6"), Qt::Key_Escape);  // 60 stays
+    Expect(window, "Label8", "-1.00Ｄ");
+    Expect(window, "Label9", "30°");
+    Expect(window, "Label11", "-0.50Ｄ");
+    Expect(window, "Label12", "60°");
+    click("Command1");
+    Expect(window, "Label6", "Ｓ＋0.18Ｄ Ｃ-0.87Ｄ Ａ15°");
+
     click("print");
     click("Command3");
 }
